Zooming about an anchor, resizing the view and finding the visible part of the document can each run for every step of a gesture, yet they do more arithmetic than their results need. A zoom request that leaves the zoom as it is, for instance one beyond the maximum while already there, still recomputes the pan and can nudge it by a rounding error. Make these paths cheaper. Results should stay the same apart from rounding in the last digits, and a request that does not change the zoom should leave the pan exactly as it was.

The code in question is small arithmetic, but it sits where continuous input arrives. A wheel or pinch gesture probably calls `setZoom` once per event, dragging a window edge probably calls `resize` once per layout step, and the navigator minimap asks for `visibleDocumentRect`, most likely on each repaint. The gain per call is modest, so I want a change that also leaves the code easy to follow.

`setZoom` is the most roundabout of the three. It maps the anchor to a document point with `documentPoint`, changes `zoom`, maps that point back with `viewPoint`, and shifts the pan by the difference. Both mappings use the scale `zoom ÷ backingScale`, so it is worked out twice, and the first mapping also has to divide by it on each axis. The document's size goes in on the way there and comes out again on the way back.

Written out, the round trip collapses. The mappings put the document's centre at the view's centre plus the pan, so the anchor's offset from the document's centre, in points, simply grows by the ratio of the new zoom to the old one. The document's size cancels, and so does the backing scale. If `dx` is the anchor's offset from the view's centre, the new pan is `dx - (dx - pan.width()) * ratio`, and the vertical axis works the same way. That takes one division by a run-time value and no mapping calls.

Take an 800 × 600 view of a 1000 × 1000 document at zoom 1, backing scale 1 and no pan, with the anchor at (500, 300) and a request for zoom 2. Today the held point has x = 600, it is then drawn at 400 + 100 × 2 = 600, and the horizontal pan becomes 500 − 600 = −100. With the ratio, `dx` is 100 and the pan becomes 100 − 100 × 2 = −100. Vertically the anchor is at the centre, so both ways give 0.

A request that does not move the zoom deserves its own exit. At zoom 32, a request for 40 is clamped back to 32, and today the full round trip still runs, adding whatever rounding error it leaves to the pan. Returning once `zoom` equals its old value avoids both the work and the drift. `followsFit` must still become false first, because asking for a zoom stops following the fit even at a limit. I also keep the guards on the old zoom and on `backingScale`: the backing scale cancels in the formula, but today an unusable one leaves the pan alone, and that should stay so.

The two document dimensions are then unused in `setZoom`. The signature has to stay because callers pass them, so I leave the parameters unnamed with their names in comments, which also avoids unused-parameter warnings. One side effect is that a document size that is not finite can no longer spoil the pan.

In `visibleDocumentRect`, four values are divided by the same `s`. Computing `1 / s` once and multiplying gives the same edges up to the last bits. With `s` at 2, an 800-point view and a 400-pixel document without pan, `ox` is 0, so the horizontal edges are 0 and 400 either way. I would not apply the same trick to `documentPoint`: its callers may snap the result to whole pixels, where a last-bit difference could matter. In `resize`, the pan is multiplied by `oldScale / backingScale` even when the two are equal, which multiplies by 1. Comparing them first skips that without altering any result, and the branch that refits is untouched.

Tests should pin down that the document point under the anchor stays put across zooms with a nonzero pan and a backing scale of 2, within a small tolerance. Another case should request 40 at zoom 32 with an awkward pan such as 0.1, and check that the pan is exactly equal afterwards while `followsFit` is false. A resize that keeps the backing scale should likewise leave the pan exactly equal when the fit is not followed, and one from scale 1 to 2 should still turn 100 into 50.

@@ -1,8 +1,10 @@
 /*
  * Maps between view points and document pixels and keeps zoom and pan in step as the view changes.
  * The mappings share the scale zoom ÷ backingScale and put the document's centre at the view's
- * centre plus the pan, so viewPoint and documentPoint undo each other. setZoom stops following the
- * fit, zoomToFit starts it, and resize goes by that flag to refit or just rescale the pan.
+ * centre plus the pan, so viewPoint and documentPoint undo each other. It also means that zooming
+ * about an anchor takes just the ratio of the two zooms, whatever the document's size. setZoom
+ * stops following the fit, zoomToFit starts it, and resize goes by that flag to refit or just
+ * rescale the pan.
  */
 #include "session/view/CanvasViewport.h"
 
@@ -35,24 +37,33 @@
   // document at scale 1 without pan gives 400 − 200 = 200, so the visible rect starts at −200.
   const double ox = viewSize.width() / 2 - documentWidth * s / 2 + pan.width();
   const double oy = viewSize.height() / 2 - documentHeight * s / 2 + pan.height();
-  const double gx = (0 - ox) / s, gy = (0 - oy) / s;
-  const double cx = (viewSize.width() - ox) / s, cy = (viewSize.height() - oy) / s;
+  // Document pixels per point, so that the four edges share one division.
+  const double perPoint = 1 / s;
+  const double gx = (0 - ox) * perPoint, gy = (0 - oy) * perPoint;
+  const double cx = (viewSize.width() - ox) * perPoint;
+  const double cy = (viewSize.height() - oy) * perPoint;
   return {std::min(gx, cx), std::min(gy, cy), std::abs(cx - gx), std::abs(cy - gy)};
 }
 
-void CanvasViewport::setZoom(double scale, QPointF anchor, double documentWidth,
-                             double documentHeight) {
+void CanvasViewport::setZoom(double scale, QPointF anchor, double /*documentWidth*/,
+                             double /*documentHeight*/) {
   if (!std::isfinite(scale))
     return;
-  const bool mapsPoints = isPositive(zoom) && isPositive(backingScale);
-  // Must be read before `zoom` changes; the pan is then shifted by as far as this point moved.
-  const QPointF held = documentPoint(anchor, documentWidth, documentHeight);
+  const double oldZoom = zoom;
   zoom = std::clamp(scale, minimumZoom, maximumZoom);
   followsFit = false;
-  if (!mapsPoints)
+  // A gesture that pushes on at a limit changes nothing more, so the pan stays exactly as it is.
+  if (zoom == oldZoom)
     return;
-  const QPointF drawn = viewPoint(held, documentWidth, documentHeight);
-  pan += QSizeF(anchor.x() - drawn.x(), anchor.y() - drawn.y());
+  if (!isPositive(oldZoom) || !isPositive(backingScale))
+    return;
+  // The anchor's distance from the document's centre, in points, grows by the ratio of the zooms;
+  // the document's size and the backing scale cancel out. For an anchor 100 right of the view's
+  // centre and no pan, doubling the zoom gives a pan of 100 − 100 × 2 = −100.
+  const double ratio = zoom / oldZoom;
+  const double dx = anchor.x() - viewSize.width() / 2;
+  const double dy = anchor.y() - viewSize.height() / 2;
+  pan = QSizeF(dx - (dx - pan.width()) * ratio, dy - (dy - pan.height()) * ratio);
 }
 
 double CanvasViewport::steppedZoom(int direction) const {
@@ -99,8 +110,9 @@
   backingScale = std::isfinite(newBackingScale) ? std::max(newBackingScale, 1.0) : 1.0;
   if (!followsFit || noDocument) {
     // The pan is in points, whose share of a document pixel changes with the backing scale: going
-    // from 1 to 2 turns a pan of 100 into 50.
-    if (isPositive(oldScale))
+    // from 1 to 2 turns a pan of 100 into 50. Most resizes keep the scale and so leave the pan
+    // alone.
+    if (oldScale != backingScale && isPositive(oldScale))
       pan *= oldScale / backingScale;
     return;
   }
